TItemInfo::Read promises that fields missing from a short image read as zero, but this fails when the image ends in the middle of a field. The bytes that are left are then combined with zero padding, and the field gets a number that was never stored. A wrong element number or date looks valid, whereas zero shows that the value is missing. A field that the end of the image cuts through should read as zero, just like the fields after it. Complete images, overlong images and short images that end between two fields should read as they do today.

Read accepts an image of any size. If the size differs from ItemInfoRecordSize, it takes at most that many bytes from the left, pads the copy with zero bytes and calls itself on the result. The comment there says that missing trailing fields read as zero. That is true for a field with no bytes in the image, but not for the field in which the image ends.

The cause is that padding works on bytes, while the promise is about fields. Once the copy has its full size, nothing records where the real data stopped. The reader then sees a complete record and decodes a field from some stored bytes and some padding. The numbers are little-endian, so the low bytes survive and the high bytes become zero. The result is usually a smaller number that looks plausible.

TheElementNo gives a simple example. ofsFirstGrade is 109 and _FirstGrade takes one byte, so TheElementNo occupies the bytes at 110 to 113. Suppose it holds 1000, which is stored as E8 03 00 00, and the image is 111 bytes long. At present the image is padded to the record size, the field is decoded from E8 00 00 00, and TheElementNo becomes 232. That may well be the number of some other element. With the new code the field does not fit into the image, and TheElementNo is 0.

A date fails less plausibly but just as wrongly. LastRepDate starts at 20 and takes eight bytes. The value 45000.0 has the bit pattern 40E5F90000000000, and its highest byte is stored last. If the image has 27 bytes, that last byte is replaced by zero and the present code produces about 2.5e-304. This is not equal to zero, so a comparison with zero would take it for a date that is set. With the new code the value is exactly 0.

TRecordReader already has the behaviour I need for plain numbers. When a number does not fit into the remaining bytes, the reader returns zero for the whole number and still moves its position by the full width. The padding prevents that check from ever taking effect. The main step is therefore to give the reader the image as it arrived, without the padded copy and without the recursive call.

The 6-byte reals need separate care. TRecordReader has no call for a 6-byte number, so ReadReal48 probably assembles one from smaller reads. Each smaller read would be checked separately, and the first ones could succeed while the later ones return zero. That would bring the same mixture back for AF, UF, _ElementDifficulty and Ordinal. I therefore check that all six bytes are present before I call ReadReal48. If they are not, I skip six bytes and return 0.0.

I put this check into a small lambda inside Read, because it needs both the reader and the size of the image, and Read is where both are at hand. The four reals then go through the same check. For a real that is completely present, the lambda calls ReadReal48 exactly as the present code does, so its value does not change. An image of 31 bytes shows the difference: AF starts at 28 and has three of its six bytes, so today it is decoded from three stored bytes and three zeros. In the new code 28 plus 6 is greater than 31, and AF reads as 0.0.

Another way would be to keep the padding and first cut the image back to the end of its last whole field. That needs a list of all field ends or field widths. The comment at the top already warns that a change to a field has to be made in several places, and such a list would add one more. If it were out of date, it would discard good data or let a partial field through. The reader knows its position and the width it is about to read, so checking there avoids the extra list.

The position checks must keep working for short images. The Q_ASSERT calls compare the reader's position with fixed offsets, and a number that does not fit still advances the position by its width. The lambda skips StoredRealSize bytes for a missing real, which matches the step that the checks expect for one that is present. Read therefore still ends at ItemInfoRecordSize, whatever size the image has. This also means that no later field can start reading again at a wrong place, because the position only moves forward.

Most other sizes give the same result as before. An empty image yields zero in the fields, as it did with padding alone. An image that ends exactly between two fields keeps its whole fields and reads the rest as zero. An image longer than the record no longer needs to be cut, because Read stops at the end of the record and never looks at the surplus bytes. A complete image is read from the same positions with the same calls as today.

The visible difference for a caller is limited to the one field in which a short image ends. A caller that relied on the partial number would now get zero, but that number was never a stored value, and the present comment already promises zero. Write always produces a whole record and needs no change, so the stored format stays the same. I also state the rule for short and long images in the comment at the top of the file, because the comment inside Read was misleading on this point.

A test should write a record with nonzero values and read back each shorter length of it. Every field that ends within the given length must keep its value, and every other field must be zero. Lengths of 27, 31 and 111 bytes are worth naming explicitly, since they cut a date, a real and a 4-byte number. One image with extra bytes at the end should read the same as the exact record. In a build with assertions, the same loop also confirms that the positions hold for short images.

@@ -3,6 +3,11 @@
  * walk the fields in one shared order and with the same widths, and each field's place follows
  * only from those before it. A change to a field therefore has to be made in both methods, in the
  * offsets behind it and in the record size.
+ *
+ * Read also takes an image that is too short or too long. A field gets its value from the image
+ * only if all its bytes are there. A field that the end of the image cuts through counts as
+ * missing, just as the fields behind it do, and reads as zero. Bytes behind the record are
+ * ignored.
  */
 #include "database/ItemInfo.h"
 
@@ -11,7 +16,8 @@
 namespace {
 
 // Offsets checked while reading and writing, so that a slip in the order shows
-// at once in the tests.
+// at once in the tests. They hold for a short image as well, because Read steps
+// over a missing field by its full width.
 enum : qsizetype {
     // Two bytes, two 4-byte pointers, four unsigned 2-byte fields and the 2-byte LastRepetition: 2
     // + 8 + 8 + 2 = 20.
@@ -23,19 +29,28 @@
     ofsFirstGrade = 109,
 };
 
+// Width of a stored real. TRecordReader checks by itself whether a number of 1, 2, 4 or 8 bytes
+// fits into the image. It has no call for a 6-byte real, so Read checks that one itself.
+constexpr qsizetype StoredRealSize = 6;
+
 } // namespace
 
 void TItemInfo::Read(const QByteArray &bytes)
 {
-    // Longer input is cut and shorter input padded, so missing trailing fields read as zero. The
-    // second call has the exact size and cannot recurse again.
-    if (bytes.size() != ItemInfoRecordSize) {
-        QByteArray data = bytes.left(ItemInfoRecordSize);
-        data.resize(ItemInfoRecordSize, '\0');
-        Read(data);
-        return;
-    }
+    // The image is not padded to the record size: the reader has to see where it really ends. A
+    // number that does not fit into the rest of the image then comes back as zero as a whole,
+    // instead of being put together from its first bytes and the padding.
     TRecordReader r(bytes);
+    const qsizetype imageSize = bytes.size();
+    // Reads a real only if all its bytes are in the image. Otherwise it is stepped over, so that
+    // the fields behind it keep their places, and reads as zero.
+    const auto readReal = [&]() -> double {
+        if (r.Pos() + StoredRealSize > imageSize) {
+            r.Skip(StoredRealSize);
+            return 0.0;
+        }
+        return ReadReal48(r);
+    };
     EType = static_cast<TElementType>(r.U8());
     EStatus = static_cast<TElementStatus>(r.U8());
     TitlePtr = r.I32();
@@ -47,8 +62,8 @@
     LastRepetition = r.I16();
     Q_ASSERT(r.Pos() == ofsLastRepDate);
     LastRepDate = r.F64();
-    AF = ReadReal48(r);
-    UF = ReadReal48(r);
+    AF = readReal();
+    UF = readReal();
     RepHistPtr = r.I32();
     ReferenceNo = r.I32();
     Q_ASSERT(r.Pos() == ofsFI);
@@ -66,12 +81,14 @@
     TaskNo = r.I32();
     RootArticle = r.I32();
     Q_ASSERT(r.Pos() == ofsElementDifficulty);
-    _ElementDifficulty = ReadReal48(r);
-    Ordinal = ReadReal48(r);
+    _ElementDifficulty = readReal();
+    Ordinal = readReal();
     Q_ASSERT(r.Pos() == ofsFirstGrade);
     _FirstGrade = r.I8();
     TheElementNo = r.I32();
     FirstRepetitionDay = r.I32();
+    // The position is that of the full record whatever the size of the image: missing fields were
+    // stepped over, and surplus bytes were never looked at.
     Q_ASSERT(r.Pos() == ItemInfoRecordSize);
 }
 
